The X server tests only ever change one control at a time, the scrolling strip. In the player a level bar can change in the same tick as the strip, and the layer then sends both changes of the window together. A mistake in that combined step would leave a stale bar or strip on screen with no test to notice it.

Please cover an opaque bar that changes alongside the strip: on the checked Qt version, on an unchecked one, and next to a strip that something covers. Both controls must show exactly their images, and the window between them must stay untouched.

The layer flushes once per window for all the controls a tick changed, and the presenter keeps per-window records of what is queued and which store areas are current. That bookkeeping only becomes interesting with two controls, because one control's region can hide or displace another's. The fixture here works with a single changing image: `Expected()` converts the image in slot 30 and has no way to answer for another slot, so a second changing control has nothing to be compared with.

The need, then, is a second opaque control that the tests can change at will, plus a comparison that works for it. I give the fixture `CreateBar()` and `ShowBarAt()`, and let `Expected()` take a slot number that defaults to 30. With the default, a plain `Expected()` still returns the strip's image, so the existing comparisons keep their meaning. `Expected(kBarSlot)` returns the bar's image in the same `Format_RGB32`, which is the format the strip is already compared in.

I choose a bar rather than a second scrolling strip because its changes are of another nature. `DrawBar` fills the first columns with a light colour and leaves the rest dark, with the top and bottom rows always dark. Growing from 60 to 67 filled columns looks exactly like the fill sliding 7 pixels to the right, so the control may well report it as a sideways move, while the strip reports its own move with another distance in the same tick. If the two distances were ever mixed up, the pixels would come out wrong.

The bar is as wide as the strip, 240 pixels, and 8 rows high at y 60. The strip starts at y 30 and is 18 rows high, so it ends before y 48, which leaves 12 rows of plain window between the two. The gap matters: it keeps the bar from covering the strip, which would send the strip through Qt's usual repaint, and it gives the test an area that neither control owns. Slot 32 and control 103 stay clear of the cover, which uses slot 31 and control 102.

The new test runs five ticks: both controls change, the strip alone, the bar alone, and then both again twice. The text goes from 200 to 199, 197, 197, 194 and 193, and the fill from 60 to 67, 67, 42, 54 and 49. The ticks with a single change matter as much as the double ones, because a control that stands still must not be sent again with older pixels. For those ticks the test skips the call for the unchanged control altogether, rather than handing it an identical image.

In the first tick, a bar that was forgotten would still show 60 light columns. Column 60, in the rows between the edges, would then be 0xFF20262E on the server while the image holds 0xFF7FB2E5, and the bar's comparison fails. Under the present checks the same mistake has no effect, since `Expected()` only yields slot 30 and the strip alone would look right.

After the ticks I check that neither control received a paint event, which shows that both changes went through the backing store rather than through Qt's repaint. The presenter promises that for opaque, uncovered controls in a window in view, and the bar is one. Then the test has Qt flush the areas of both controls from its own store. The straight path sends pixels past Qt, so a store copy that fell behind would only surface at such a flush. The gap is grabbed once before the ticks and compared at the very end, so the flush is included in that comparison too.

On a Qt version that is not checked, the straight path is off and both changes go into one paint of the store, followed by one flush. That is separate code, so I let the bar change in the existing loop for version 6.8.0 as well, growing by 9 columns a step from 69 to 114. The strip's check there stays, and the count of straight sends must still not move. I create the bar before the assumed version is set, so a failure to create it cannot leave that override behind for later tests.

The covered strip is the third case. There Qt repaints the strip because a half-transparent control lies over its right end, while the bar below is free and probably takes the direct way in the same tick. I check only the bar's pixels, at 70 and then 80 filled columns, and make no claim about its route. The bar is created before the paint counter is attached, so its arrival cannot account for the paint event that the test expects of the strip.

`CreateBar()` contains an assertion, and a failed one only leaves the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, since `ShowBarAt()` would otherwise dereference an empty slot. The helper also lets the window settle before it returns, so the bar's first paint should be over before any counting starts. Nothing outside the tests has to change.

@@ -52,6 +52,14 @@
         for (int row = 2; row < strip.height() - 2; ++row)
             if ((column * 7 + row * 3) % 5 < 2) strip.setPixel(at, row, 0xFFCCCDD3u);
     }
+}
+
+// A level bar: its first `filled` columns light, the rest and the edge rows dark.
+void DrawBar(QImage &bar, int filled) {
+    bar.fill(0xFF20262Eu);
+    for (int column = 0; column < filled && column < bar.width(); ++column)
+        for (int row = 1; row < bar.height() - 1; ++row)
+            bar.setPixel(column, row, 0xFF7FB2E5u);
 }
 
 // Text without end: the same irregular columns wherever the strip shows it, shifted with x;
@@ -131,9 +139,25 @@
         }
         return x;
     }
-    QImage Expected() const { return ImageInSlot(30)->image.convertToFormat(QImage::Format_RGB32); }
+    // A second opaque control, below the strip and apart from it, filled to column 60.
+    void CreateBar() {
+        const NativeHandle bar = CreateBlankImage(kBarSlot, kWidth, kBarHeight);
+        ASSERT_NE(bar, 0u);
+        DrawBar(ImageInSlot(kBarSlot)->image, 60);
+        CreateImageControl(103, kX, kBarY, 0, 0, bar);
+        Settle();
+    }
+    void ShowBarAt(int filled) {
+        DrawBar(ImageInSlot(kBarSlot)->image, filled);
+        SetControlValue(103, static_cast<std::intptr_t>(NativeImageHandle(kBarSlot)));
+    }
+    // The image in the slot (the strip's, unless another is asked for) as OnServer gives it.
+    QImage Expected(int slot = 30) const {
+        return ImageInSlot(slot)->image.convertToFormat(QImage::Format_RGB32);
+    }
 
     static constexpr int kX = 20, kY = 30, kWidth = 240, kHeight = 18;
+    static constexpr int kBarSlot = 32, kBarY = 60, kBarHeight = 8;
     NativeHandle strip_ = 0;
 };
 
@@ -162,21 +186,59 @@
     EXPECT_FALSE(StraightPathChecked("6.4.3"));
     EXPECT_FALSE(StraightPathChecked("6.8.0"));
     EXPECT_FALSE(StraightPathChecked(""));
+    ASSERT_NO_FATAL_FAILURE(CreateBar());
     AssumeQtVersionForStraightPath("6.8.0");
     const std::uint64_t sendsBefore = StraightPathSends();
     const QRect area(kX, kY, kWidth, kHeight);
-    int x = 200;
+    int x = 200, filled = 60;
     for (int step : {1, 1, 2, 3, -260, 1}) {
         x -= step;
-        ShowStripAt(x);
+        filled += 9;
+        ShowStripAt(x);
+        ShowBarAt(filled);  // in the same tick
         Settle();
         EXPECT_EQ(OnServer(area), Expected()) << "text at " << x;
+        EXPECT_EQ(OnServer(QRect(kX, kBarY, kWidth, kBarHeight)), Expected(kBarSlot))
+            << "filled to " << filled;
     }
     Window(0)->backingStore()->flush(QRegion(area), Window(0)->windowHandle());
     Settle();
     EXPECT_EQ(OnServer(area), Expected());
     EXPECT_EQ(StraightPathSends(), sendsBefore);
     AssumeQtVersionForStraightPath(nullptr);
+}
+
+// All the controls a tick changed go out together: whether both change or one stands still,
+// each shows its newest pixels, also when Qt sends them later, and the window between them
+// stays as it was.
+TEST_F(PaintOnXServerTest, StripAndBarChangedInOneTick_EachShowsItsImage) {
+    ASSERT_NO_FATAL_FAILURE(CreateBar());
+    const QRect strip(kX, kY, kWidth, kHeight);
+    const QRect bar(kX, kBarY, kWidth, kBarHeight);
+    const QRect between(kX, kY + kHeight, kWidth, kBarY - kY - kHeight);
+    const QImage betweenBefore = OnServer(between);
+    PaintCounter stripCounter(Control(101));
+    PaintCounter barCounter(Control(103));
+    struct Tick {
+        int step, growth;  // 0: that control is left alone
+    };
+    int x = 200, filled = 60;
+    for (const Tick tick : {Tick{1, 7}, Tick{2, 0}, Tick{0, -25}, Tick{3, 12}, Tick{1, -5}}) {
+        x -= tick.step;
+        filled += tick.growth;
+        if (tick.step != 0) ShowStripAt(x);
+        if (tick.growth != 0) ShowBarAt(filled);
+        Settle();
+        ASSERT_EQ(OnServer(strip), Expected()) << "text at " << x;
+        ASSERT_EQ(OnServer(bar), Expected(kBarSlot)) << "filled to " << filled;
+    }
+    EXPECT_EQ(stripCounter.paints, 0);
+    EXPECT_EQ(barCounter.paints, 0);
+    Window(0)->backingStore()->flush(QRegion(strip).united(bar), Window(0)->windowHandle());
+    Settle();
+    EXPECT_EQ(OnServer(strip), Expected());
+    EXPECT_EQ(OnServer(bar), Expected(kBarSlot));
+    EXPECT_EQ(OnServer(between), betweenBefore);
 }
 
 // The strips' pixels go into the backing store and the window past Qt's repaints; whatever
@@ -340,14 +402,18 @@
     CreateImageControl(102, kX + kWidth - 30, kY, 0, 0, NativeImageHandle(31));
     Settle();
     const QImage coverOnServer = OnServer(QRect(kX + kWidth - 30, kY, 30, kHeight));
+    // Nothing covers the bar, which changes in the same ticks as the strip.
+    ASSERT_NO_FATAL_FAILURE(CreateBar());
     PaintCounter counter(Control(101));
     int x = 150;
     for (int step : {1, 2}) {
         x -= step;
         ShowStripAt(x);
+        ShowBarAt(60 + 10 * step);
         Settle();
         EXPECT_EQ(OnServer(QRect(kX, kY, kWidth - 30, kHeight)),
                   Expected().copy(0, 0, kWidth - 30, kHeight));
+        EXPECT_EQ(OnServer(QRect(kX, kBarY, kWidth, kBarHeight)), Expected(kBarSlot));
     }
     EXPECT_GE(counter.paints, 1);
     // The cover blends over the strip's newest pixels, not over what it covered before.
